Game times in a scenario file, such as `world.speech_ms`, can be written only as a bare number of milliseconds. Ten minutes has to be spelled 600000, which is hard to check by eye, and a slipped zero still gives a valid time. Let the author also write a time as a string with a unit, "250ms", "2.5s", "10min" or "1h". The limits of zero to a day stay, and the result must be a whole number of milliseconds. When a string starts with a number but ends in an unknown unit, the error should name the accepted units. Bare numbers must work as they do now.

`Milliseconds` is the one reader for game time, and today it does nothing but pass its value to `WholeNumber` with the bounds 0 and `kLongestMilliseconds`, then narrow the result. That bound is 86'400'000, a day. An author who means ten minutes therefore writes 600000, and one who drops a zero writes 60000, which lies inside the same bounds and passes. The range check cannot catch that slip, because both values are legitimate times. A unit next to the number makes the intent readable.

The value arrives as JSON, so a time with a unit can only be a string. A string is never a valid time today, which means that giving some strings a meaning takes nothing away from existing files. Numbers keep going to `WholeNumber` with the same bounds as before, so a file that says 2500 still gets 2500.

I want the change inside `Milliseconds` rather than in `WholeNumber`. `WholeNumber` also reads values that are not times, for example `world.load_polls` and hashes, and "3s" makes no sense there. `world.speech_ms` and `world.other_script_ms` both go through `Milliseconds`, so they gain the feature without any change of their own. The step reader builds a `WaitStep` through the same function, but it may look at the value's kind first, so whether a wait step lets a string through still has to be checked.

The units are ms, s, min and h, held in a small table next to the other constants. I choose "min" over "m" because a lone "m" could be taken for metres or for milliseconds. A day is the upper bound, so a unit for days would have little use. The match is exact, and "2S" or "2 s" counts as an unknown unit instead of being guessed at.

To split the text, I take the leading run of characters that can occur in a JSON number and treat the rest as the unit. The number itself goes to `json::parse` with exceptions turned off, which gives a discarded value for malformed text. That keeps one set of rules for numbers: "1e3ms" works, while "01s" and ".5s" do not count as numbers. It also avoids `strtod`, which depends on the locale, and the floating-point form of `std::from_chars`, which some standard libraries have lacked.

Fractions need care. The double nearest to 1.001 multiplied by 1000 gives about 1000.9999999999999, so a plain test for a fractional product would refuse "1.001s", although it is exactly 1001 ms. Truncating would be worse, because it would silently give 1000. A tolerance would work, but it would also accept a time that is slightly off a whole millisecond.

Instead I round the product and divide it by the unit again. If the text really names a whole number of milliseconds, the quotient is the same double as the number that was parsed, since both are the nearest double to the same value. For "1.001s" the rounded product is 1001, and 1001 / 1000 equals the parsed 1.001, so the result is 1001. For "0.0005s" the product is about 0.5, and neither neighbouring whole number divides back to 0.0005, so the text is refused.

The range check comes before the rounding. An enormous count such as "1e308h" overflows to infinity in the product, and it must be reported as too large, never converted to an integer. Negative times such as "-5s" are too small. The upper bound is inclusive, so "24h" gives 86400000, while "25h" gives 90000000 and fails. After these checks the value is between 0 and 86400000 and fits in 32 bits.

For the range errors I can reuse `OutOfRange`, which already takes the JSON value and a range text. `NumberText` sends everything that is not a float through `dump`, and for a string that gives the text in its quotes. So "25h" as `world.speech_ms` ends with `must be a time from 0 to 86400000 ms; "25h" is too large`. The author sees what was typed and not the converted number. The comment above `NumberText` speaks of floats and integer kinds, so it should mention this third case.

A string that starts with a number but ends in something unknown deserves its own message, because the author is evidently trying to write a time. "5sec" is answered with `must be a time in ms, s, min or h; "5sec" ends in "sec"`. Both pieces go through `Quoted`, since the unknown tail can hold any characters, including a newline. Under the present code this string goes to `WholeNumber` like any other value, and that function probably says just that a string is the wrong kind.

Strings that are not a number followed by some text, such as "soon", "1000" or an empty string, still fall through to `WholeNumber` and keep the refusal they get today. I leave "1000" refused on purpose: without a unit it is just a quoted number, and accepting it would add a second spelling for something that already has one.

Tests should pin "250ms" as 250, "2.5s" as 2500, "10min" as 600000 and "1h" as 3600000, with "1.001s" as 1001 guarding the rounding. At the edges, "0s" and "24h" pass, while "-5s", "25h" and "1e308h" fail with the right last word. "0.5ms" must be refused for its fraction and "5sec" for its unit. The number 2500 and the strings "1000" and "soon" should behave exactly as they do now.

@@ -3,7 +3,8 @@
  * value's kind and range and throws Invalid with a message that quotes the number as the file
  * wrote it. NoFraction and OutOfRange carry the shared wording, so every whole-number reader says
  * "must be a whole number from lo to hi" the same way. The caller's `what` names the key, and the
- * step reader adds the step number later.
+ * step reader adds the step number later. Milliseconds also takes a time with a unit, written as a
+ * string such as "2.5s", and turns it into whole milliseconds.
  */
 #include "tools/campsim/scenario_file/json_values.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace campsim {
 
@@ -23,8 +25,22 @@
 // 2^64: the first double past every 64-bit unsigned number.
 constexpr double kPastUnsigned = 18446744073709551616.0;
 
+struct TimeUnit {
+  std::string_view name;
+  double ms;
+};
+
+// The units a time may end in. The message for an unknown unit in TimeInMilliseconds lists them.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60'000.0},
+    {"h", 3'600'000.0},
+}};
+
 // Floats go through fmt's shortest form and integer kinds through the JSON writer, so a message
-// shows the number as it reads in the file, e.g. 2.5 as "2.5".
+// shows the number as it reads in the file, e.g. 2.5 as "2.5". A time with a unit is a JSON
+// string, which the writer gives back in its quotes.
 std::string NumberText(const json& v) {
   if (v.is_number_float()) return fmt::format("{}", v.get<double>());
   return v.dump();
@@ -53,6 +69,47 @@
                             tooLarge ? "large" : "small")};
 }
 
+// A time written as a number and a unit. The unit is whatever follows the number, so it may still
+// be an unknown one.
+struct TimeText {
+  double count;
+  std::string unit;
+};
+
+// Splits e.g. "2.5s" into 2.5 and "s"; nullopt for text that does not start with a number or has
+// nothing after it.
+std::optional<TimeText> SplitTime(const std::string& text) {
+  const std::size_t end = text.find_first_not_of("+-.0123456789eE");
+  if (end == std::string::npos) return std::nullopt;
+  // The JSON parser reads the number, so it follows the same rules as a bare one. With exceptions
+  // off, malformed text gives a discarded value, which is not a number.
+  const json count = json::parse(text.substr(0, end), nullptr, false);
+  if (!count.is_number()) return std::nullopt;
+  return TimeText{count.get<double>(), text.substr(end)};
+}
+
+// `v` is the string that `time` was split from; the messages quote it.
+std::int32_t TimeInMilliseconds(const json& v, const TimeText& time, std::string_view what) {
+  const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                 [&](const TimeUnit& u) { return u.name == time.unit; });
+  if (unit == kTimeUnits.end()) {
+    throw Invalid{fmt::format("{} must be a time in ms, s, min or h; {} ends in {}", what,
+                              Quoted(v.get<std::string>()), Quoted(time.unit))};
+  }
+  const std::string range = fmt::format("a time from 0 to {} ms", kLongestMilliseconds);
+  const double ms = time.count * unit->ms;
+  if (ms < 0.0) OutOfRange(v, what, range, false);
+  if (ms > kLongestMilliseconds) OutOfRange(v, what, range, true);
+  // The product can miss a whole number by a rounding error, e.g. 1.001 * 1000. Dividing the
+  // rounded product again gives back the same double only when the text names whole milliseconds.
+  const double whole = std::round(ms);
+  if (whole / unit->ms != time.count) {
+    throw Invalid{fmt::format("{} must be {}; {} is not a whole number of milliseconds", what,
+                              range, NumberText(v))};
+  }
+  return static_cast<std::int32_t>(whole);
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text) {
@@ -127,6 +184,11 @@
 }
 
 std::int32_t Milliseconds(const json& v, std::string_view what) {
+  // A string that is not a number followed by a unit goes on to WholeNumber, which refuses it.
+  if (v.is_string()) {
+    const auto time = SplitTime(v.get<std::string>());
+    if (time) return TimeInMilliseconds(v, *time, what);
+  }
   // The day bound fits in 32 bits, so the narrowing keeps the value.
   return static_cast<std::int32_t>(WholeNumber(v, what, 0, kLongestMilliseconds));
 }
